Form descriptions can name only two colours, clBtnFace and clWindowText. A dialog that says `Color = clWindow` or `Font.Color = clRed` is refused, although the same colour is accepted as a bare number. Let a form's Color and Font.Color also take the other classic system colour names, clScrollBar through clInfoBk, and the sixteen basic ones such as clBlack, clNavy and clWhite. This matters because dialog descriptions normally use these names, and numbers like 2147483653 are hard to read. Existing numeric values must keep loading. A colour that has a name will then be written by that name.

The table for TForm publishes Color and Font.Color as Integer properties and hands both of them kColorNames, a list of IntegerConstant entries. That list holds exactly two names, clBtnFace and clWindowText. An Integer property takes either an integer or the symbol of one of its named constants, so these two entries are the whole colour vocabulary of a form description.

The consequence is out of proportion to the cause. A description is checked whole before anything is built, so one unknown colour symbol means the dialog does not appear at all. The author has to look up the number behind the name and write that instead. TColor itself has no such limit: it is either 0x00BBGGRR or a system colour with the top bit set, and the setters store whatever they are given. What is missing is only the names.

Take `Color = clWindow`. Under the present list the symbol matches neither entry, so reading fails with an error for that line. With the fuller list it resolves to 0x80000005, which is 2147483653 in decimal, and goes through SetColor exactly as that number does when written out today. In the same way `Font.Color = clNavy` fails now and gives 0x800000 afterwards, which is 8388608: blue sits in the high byte of the BBGGRR order, so navy is not 0x000080. That value belongs to clMaroon.

The byte order is where a mistake is easiest to make, so I write the basic colours as six-digit hexadecimal literals and state the order in the comment. The system colours follow a simpler rule: the top bit plus the Windows system colour index. The two existing constants confirm it, since clWindowText is 0x80000008 and clBtnFace is 0x8000000F. I keep using those two constants by name in the list, so their values still come from one place, and use literals for the rest, because the header declares no constants for them and it stays as it is.

The list grows to 41 entries, which is too long to sit in the middle of TForm::Info, where it would bury the property table. I move it into a helper at the top of the file. The helper is a function with a static local rather than a vector at namespace scope. The tables are built on first call, and such a call could come from another file's static initialisation, before a namespace-scope vector here is constructed. A static local is built when it is first needed, which is also how the present list works.

I considered publishing colours as an Enumeration, as BorderStyle is, but that does not fit. Enumeration names are given in order of value from 0, while colours are scattered over the 32-bit range, and arbitrary RGB values must remain possible. The overload taking IntegerConstant entries is made for this case, and both properties already use it, so only the source of the list changes.

There is one visible side effect beyond loading. A value that has a name is stored by its name, so a form whose Font.Color is 255 gives the integer 255 today and the symbol clRed afterwards. The number 0 likewise becomes clBlack. Files that hold the numbers still load, because an Integer property keeps taking integers, and the value in memory is the same either way. A file written afterwards can contain names that a program with the two-name list refuses, which is worth knowing if descriptions are exchanged with an older build.

Because storing looks a name up by value, two names for one value would make the written form depend on how the lookup is done. I therefore give each value exactly one name and leave out synonyms. The system colours cannot collide with the basic ones, since the former have the top bit set and the latter stay at or below 0xFFFFFF. Within the first group the indices run from 0 to 24 without repetition.

All the values fit the setter's argument, because TColor is an unsigned 32-bit type and the largest entry is 0x80000018. IntegerConstant holds a 64-bit value, so the system colours stay positive there. The message for a wrong colour probably lists the accepted names and so becomes longer; any test that pins that text in full still has to be checked. Whether each backend paints every system colour sensibly is also a separate question, but the same values can already reach it as numbers.

A test should read a form with `Color = clWindow` and `Font.Color = clNavy` and compare the stored values with 0x80000005 and 0x800000. It should also read `Font.Color = 255`, expect the value 255, and expect the property to return the symbol clRed. An RGB value without a name, such as 1193046, should still come back as an integer, and an invented colour name should still be refused. Finally, a check that no name or value occurs twice in the property's Constants would protect the list against later additions.

@@ -1,10 +1,65 @@
 // The published properties of the forms and their standard controls, in published order: the tables
-// through which TForm::ReadDescription reads a dialog's description.
+// through which TForm::ReadDescription reads a dialog's description, and the colour names it may use.
 #include "platform/Properties.hpp"
 #include "platform/forms/Controls.hpp"
 #include "platform/forms/Forms.hpp"
 
 namespace zembrol::platform {
+
+namespace {
+
+// The names a colour property takes in place of a number. The values are not consecutive, so each
+// name carries its own. A value is stored by its name, so give no value a second name here.
+const std::vector<IntegerConstant>& ColorNames() {
+    static const std::vector<IntegerConstant> names = {
+        // System colours: the top bit and the Windows system colour index.
+        {"clScrollBar", 0x80000000},
+        {"clBackground", 0x80000001},
+        {"clActiveCaption", 0x80000002},
+        {"clInactiveCaption", 0x80000003},
+        {"clMenu", 0x80000004},
+        {"clWindow", 0x80000005},
+        {"clWindowFrame", 0x80000006},
+        {"clMenuText", 0x80000007},
+        {"clWindowText", clWindowText},
+        {"clCaptionText", 0x80000009},
+        {"clActiveBorder", 0x8000000A},
+        {"clInactiveBorder", 0x8000000B},
+        {"clAppWorkSpace", 0x8000000C},
+        {"clHighlight", 0x8000000D},
+        {"clHighlightText", 0x8000000E},
+        {"clBtnFace", clBtnFace},
+        {"clBtnShadow", 0x80000010},
+        {"clGrayText", 0x80000011},
+        {"clBtnText", 0x80000012},
+        {"clInactiveCaptionText", 0x80000013},
+        {"clBtnHighlight", 0x80000014},
+        {"cl3DDkShadow", 0x80000015},
+        {"cl3DLight", 0x80000016},
+        {"clInfoText", 0x80000017},
+        {"clInfoBk", 0x80000018},
+        // Basic colours, as 0xBBGGRR: red is the low byte.
+        {"clBlack", 0x000000},
+        {"clMaroon", 0x000080},
+        {"clGreen", 0x008000},
+        {"clOlive", 0x008080},
+        {"clNavy", 0x800000},
+        {"clPurple", 0x800080},
+        {"clTeal", 0x808000},
+        {"clGray", 0x808080},
+        {"clSilver", 0xC0C0C0},
+        {"clRed", 0x0000FF},
+        {"clLime", 0x00FF00},
+        {"clYellow", 0x00FFFF},
+        {"clBlue", 0xFF0000},
+        {"clFuchsia", 0xFF00FF},
+        {"clAqua", 0xFFFF00},
+        {"clWhite", 0xFFFFFF},
+    };
+    return names;
+}
+
+}  // namespace
 
 // Builds the table on the first call and returns the same object from then on. The other controls'
 // tables pass it as their base, so a property added here is published by them too.
@@ -97,10 +152,6 @@
     // Listed in the order of TFormBorderStyle, from bsNone at 0 to bsSizeToolWin at 5.
     static const std::vector<std::string> kBorderStyleNames = {"bsNone",   "bsSingle",     "bsSizeable",
                                                                "bsDialog", "bsToolWindow", "bsSizeToolWin"};
-    // These constants are not consecutive, so each name carries its value instead of relying on
-    // its position. Color and Font.Color share the list.
-    static const std::vector<IntegerConstant> kColorNames = {{"clBtnFace", clBtnFace},
-                                                             {"clWindowText", clWindowText}};
     using T = TForm;
     // Starts without TControl's table, so Width, Height, TabOrder, Enabled, Visible and OnClick
     // are not published for a form. The font entries use private accessors, which this member
@@ -113,10 +164,10 @@
             .Property("ClientHeight", &T::ClientHeight, &T::SetClientHeight)
             .Property("Caption", &T::Caption, &T::SetCaption)
             .Property("BorderStyle", &T::BorderStyle, &T::SetBorderStyle, kBorderStyleNames)
-            .Property("Color", &T::Color, &T::SetColor, kColorNames)
+            .Property("Color", &T::Color, &T::SetColor, ColorNames())
             .Property("Font.Name", &T::FontName, &T::SetFontName)
             .Property("Font.Height", &T::FontHeight, &T::SetFontHeight)
-            .Property("Font.Color", &T::FontColor, &T::SetFontColor, kColorNames)
+            .Property("Font.Color", &T::FontColor, &T::SetFontColor, ColorNames())
             .Event("OnActivate", &T::OnActivate, &T::SetOnActivate);
     return info;
 }
